EncodePng writes every grey and indexed image at 8 bits a pixel, and keeps every palette entry it is given, used or not. A black-and-white mask or a texture of a dozen colours therefore makes a larger file than PNG needs, though the codec promises the smallest file it can make.

Grey and indexed images should be written at the fewest bits a pixel (1, 2, 4 or 8) that hold them exactly. The written palette should hold just the distinct colours that pixels use, so its indices may be renumbered. Decoded pixels must stay identical, and the other formats are written as today.

EncodePng passes a constant 8 as the bit depth to png_set_IHDR, whatever the image holds. For Rgb, Rgba and GreyAlpha that is the right value, because PNG allows only 8 or 16 bits a channel for those colour types and TPixelImage carries 8. For Grey and Indexed, PNG also allows 1, 2 and 4 bits, and the present code never uses them. The header of the codec says that it writes the smallest file the codec makes of the pixels, so this is a gap in what the function promises.

The palette has a similar gap. The present loop copies every entry of Image.Palette into the PLTE data, four bytes at a time, and its only saving is to drop the trailing alphas that are 0xFF. An entry that no pixel refers to is still written, and so is a second entry of the same colour. That costs three bytes an entry, but the larger cost is indirect: the number of entries decides the lowest bit depth that an indexed image can have.

So the work is to find out which byte values the pixels really take, and to derive from them a bit depth and a mapping from image bytes to file samples. I gather the values in a std::bitset of 256 with one pass over the pixels. Both formats concerned hold one byte a pixel, so the same scan serves both. I keep the result in one small struct, TSampleLayout, which holds the depth, the mapping, the palette and the alphas. The rest of EncodePng then reads from that struct and does not need to know how the depth was chosen.

For Grey, a lower depth is exact only if each value in use lies on the coarser scale. At 1 bit the greys are 0 and 255, at 2 bits they are the multiples of 85, and at 4 bits the multiples of 17. A reader expands a sample by multiplying it by that step, so dividing by the step when writing loses nothing. The multiples of 255 are also multiples of 85, and those are also multiples of 17. One walk over the values in use can therefore start at 1 bit and double the depth whenever a value does not fit. At 8 bits the step is 1, which divides everything, so the doubling ends there at the latest.

For Indexed, the depth follows from the number of entries that remain after the unused ones are dropped and equal ones are merged. Two entries are equal only if red, green, blue and alpha all match. Two fully transparent entries with different colours stay apart, because DecodePng gives back the stored colour as well as the alpha, and every pixel has to come back as it is. The remaining entries keep their relative order. Moving translucent entries to the front would shorten the tRNS chunk by at most 255 bytes, and I do not think that justifies shuffling a palette that someone may open in an image editor.

Take a Grey mask of 64 by 64 that holds only 0 and 255. Under the present lines it goes out at depth 8, so each row gives the compressor 64 bytes of pixels. Under the new ones the value 255 is a multiple of the 1-bit step, the depth stays 1, 255 becomes the sample 1, and a row is 8 bytes. If a single pixel has the value 200, then 200 is a multiple of neither 85 nor 17. The depth goes to 8, and the rows are passed to libpng untouched, as they are today.

Now take an Indexed image with a palette of 20 different colours, whose pixels use only the indices 3, 7, 8, 12 and 19. Today the file carries all 20 entries and one byte a pixel. With the new layout it carries five entries, the indices become 0 to 4 in the same order, and the depth is 4, since five entries do not fit in 2 bits. Counting the entries without dropping the unused ones would leave this image at 8 bits, because 20 is more than 16. That is why I tie the depth to the colours in use and not to the palette as given.

The packing itself can stay with libpng. png_set_packing makes png_write_row accept one sample a byte and pack the samples into the file's depth. It has to be called after png_write_info, because libpng looks at the depth of the header already written to decide whether there is anything to pack. I prefer this to shifting bits by hand, since libpng then also takes care of the unfinished last byte of a row. What libpng does not do is turn a grey of 255 into the sample 1 or renumber an index, so the table lookup remains ours.

The error handling constrains where memory may be taken. libpng leaves by longjmp, and the rule in this file is that nothing between setjmp and the end of the function owns a resource that the jump would skip. The layout, with its vectors, and the buffer for one row of samples are therefore built before the setjmp call. After it, the loop only overwrites bytes in a buffer that already exists. The buffer is empty when no mapping is needed, and then Row goes straight to png_write_row.

The scan adds work before the first row, and the convention for long work is to check for a stop every few milliseconds. An indexed image can have tens of millions of pixels, so the scan calls CheckStop after each 2^20 pixels. It makes no check at the start, so an image of up to that many pixels sees just the one check a row that it sees now. Checking on every row during the scan would double the number of calls for no gain.

The first reservation for the output is half the size of the pixels, capped at kFirstOutput, plus 1024 bytes. At 1 bit a pixel that is more than the file is likely to need, so I scale it by the depth. At 8 bits the formula still gives half of the pixel bytes, apart from rounding. The reservation is only a starting size, since AppendBytes grows the vector as libpng delivers data.

One alternative is to write such an image at both depths and keep the smaller file. Deflate can occasionally do better on whole bytes than on packed ones, when a pattern does not line up with byte boundaries, so a lower depth is not a strict guarantee of a smaller file. But writing twice at compression level 9 doubles the slowest part of a conversion for a rare gain. Packing reduces the input to the compressor by a factor of two to eight, and I accept that trade. I also do not turn an Rgba image into an indexed one here, because the caller chooses the Format.

Callers of EncodePng pass the same arguments and still get a PNG file of the same colour type. What they can notice is a BitDepth below 8 in the header, a shorter palette and renumbered indices. DecodePng expands all depths to 8-bit RGBA, so a round trip through both functions gives the same pixels as before. It still has to be checked that no test pins the bit depth of a grey or indexed file at 8. The Windows codec is a separate implementation, and I leave it as it is.

Tests should pin the depth at its boundaries: indexed images using 2, 3, 4, 5, 16 and 17 colours, and grey images using 0 and 255, then 85, then 17, then 200. Each should be decoded and compared pixel by pixel, preferably with a width such as 13 that is not a multiple of 8, so that a partly filled last byte is covered. Further cases worth having are a palette with unused entries before used ones, one with two equal entries, one with two transparent entries of different colours, and an image of a single colour, which must come out at 1 bit with one entry.

@@ -2,12 +2,17 @@
 // level, and reads through a gamma correction that would change the pixels of a file whose gAMA
 // chunk is not sRGB's. libpng reports its errors by longjmp: every libpng call of a function lies
 // between its setjmp and its end, and nothing there owns a resource that longjmp would skip.
+//
+// PNG holds grey and indexed pixels in 1, 2 or 4 bits as well as in 8. An image of few greys or
+// few colours is written in the fewest bits that hold each of its pixels exactly.
 
 #include "runtime/PngCodec.h"
 
 #include "runtime/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +95,9 @@
 // The bytes the file being written takes at first; it grows as it needs.
 constexpr std::size_t kFirstOutput = std::size_t{1} << 20;
 
+// The pixels looked at between two checks for a stop, while the values they take are gathered.
+constexpr std::size_t kScanBlock = std::size_t{1} << 20;
+
 struct TMemorySource {
     std::span<const std::byte> Bytes;
     std::size_t At = 0;
@@ -103,6 +111,33 @@
     }
     std::memcpy(Into, Source->Bytes.data() + Source->At, Count);
     Source->At += Count;
+}
+
+// The values that the pixels of an image take, of a format of one byte a pixel.
+using TByteSet = std::bitset<256>;
+
+// How the file holds the samples of an image: in how many bits each, and as which values.
+struct TSampleLayout {
+    int BitDepth = 8;
+    // Whether SampleOf applies; where it does not, the file's samples are the image's bytes.
+    bool Mapped = false;
+    // The file's sample for each byte value that the image uses.
+    std::array<png_byte, 256> SampleOf{};
+    // Indexed only: the distinct colours that pixels use, and their alphas up to the last one
+    // that is not opaque.
+    std::vector<png_color> Palette;
+    std::vector<png_byte> Alphas;
+};
+
+TByteSet ValuesUsed(const std::vector<std::uint8_t>& Pixels, const TStopCheck& Stop) {
+    TByteSet Used;
+    for (std::size_t At = 0; At < Pixels.size(); ++At) {
+        if (At != 0 && At % kScanBlock == 0) {
+            CheckStop(Stop);
+        }
+        Used.set(Pixels[At]);
+    }
+    return Used;
 }
 
 int ColourTypeOf(TPixelFormat Format) {
@@ -121,6 +156,79 @@
     return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// The distance between two neighbouring greys at BitDepth bits: 255, 85, 17 or 1.
+constexpr std::size_t GreyStep(int BitDepth) {
+    return std::size_t{0xFF} / ((std::size_t{1} << BitDepth) - 1);
+}
+
+// The fewest bits at which every grey in use is one that a reader expands to the same grey.
+TSampleLayout GreyLayout(const TByteSet& Used) {
+    TSampleLayout Layout;
+    Layout.BitDepth = 1;
+    for (std::size_t Value = 0; Value < Used.size(); ++Value) {
+        // The step at 8 bits is 1, which divides every value: the depth never passes 8.
+        while (Used[Value] && Value % GreyStep(Layout.BitDepth) != 0) {
+            Layout.BitDepth *= 2;
+        }
+    }
+    const std::size_t Step = GreyStep(Layout.BitDepth);
+    for (std::size_t Value = 0; Value < Used.size(); ++Value) {
+        Layout.SampleOf[Value] = static_cast<png_byte>(Value / Step);
+    }
+    Layout.Mapped = Step != 1;
+    return Layout;
+}
+
+// The index in Layout's palette of the colour at Entry (RGBA), which is added if it is new.
+png_byte IndexOfColour(TSampleLayout& Layout, const std::uint8_t* Entry) {
+    for (std::size_t At = 0; At < Layout.Palette.size(); ++At) {
+        const png_color& Kept = Layout.Palette[At];
+        if (Kept.red == Entry[0] && Kept.green == Entry[1] && Kept.blue == Entry[2] &&
+            Layout.Alphas[At] == Entry[3]) {
+            return static_cast<png_byte>(At);
+        }
+    }
+    Layout.Palette.push_back({Entry[0], Entry[1], Entry[2]});
+    Layout.Alphas.push_back(Entry[3]);
+    return static_cast<png_byte>(Layout.Palette.size() - 1);
+}
+
+// The colours in use, in the order of the image's palette, and the fewest bits that count them.
+TSampleLayout IndexedLayout(const std::vector<std::uint8_t>& Palette, const TByteSet& Used) {
+    TSampleLayout Layout;
+    for (std::size_t Index = 0; Index * 4 + 3 < Palette.size(); ++Index) {
+        if (Used[Index]) {
+            Layout.SampleOf[Index] = IndexOfColour(Layout, Palette.data() + Index * 4);
+        }
+    }
+    // With no entry dropped or merged, every index is still its own.
+    Layout.Mapped = Layout.Palette.size() * 4 != Palette.size();
+    Layout.BitDepth = 1;
+    while ((std::size_t{1} << Layout.BitDepth) < Layout.Palette.size()) {
+        Layout.BitDepth *= 2;
+    }
+    // Trailing opaque entries need no tRNS byte.
+    while (!Layout.Alphas.empty() && Layout.Alphas.back() == 0xFF) {
+        Layout.Alphas.pop_back();
+    }
+    return Layout;
+}
+
+TSampleLayout LayoutOf(const TPixelImage& Image, const TStopCheck& Stop) {
+    switch (Image.Format) {
+    case TPixelFormat::Grey:
+        return GreyLayout(ValuesUsed(Image.Pixels, Stop));
+    case TPixelFormat::Indexed:
+        return IndexedLayout(Image.Palette, ValuesUsed(Image.Pixels, Stop));
+    case TPixelFormat::GreyAlpha:
+    case TPixelFormat::Rgb:
+    case TPixelFormat::Rgba:
+        // PNG has no depth below 8 for these.
+        break;
+    }
+    return {};
+}
+
 [[noreturn]] void ThrowPngError(const TPngFailure& Failure) {
     throw TPngError(FormatText(Tr("the PNG codec refused it: {0}"), {Failure.Message}));
 }
@@ -130,22 +238,17 @@
 std::vector<std::byte> EncodePng(const TPixelImage& Image, const TStopCheck& Stop) {
     CheckPixelImage(Image);
     const std::size_t RowBytes = std::size_t{Image.Width} * BytesPerPixel(Image.Format);
+    const TSampleLayout Layout = LayoutOf(Image, Stop);
+    // One row of the file's samples, a byte each, where they are not the image's own bytes. It is
+    // taken here, before the jump is set.
+    std::vector<png_byte> Samples(Layout.Mapped ? RowBytes : 0);
     std::vector<std::byte> Out;
     // The file grows as it is written: an image of few colours makes a file far smaller than its
-    // pixels, and nothing is taken for pixels it does not need.
-    Out.reserve(std::min<std::size_t>(RowBytes * Image.Height / 2, kFirstOutput) + 1024);
-    std::vector<png_color> Palette;
-    std::vector<png_byte> Alphas;
-    if (Image.Format == TPixelFormat::Indexed) {
-        for (std::size_t At = 0; At + 3 < Image.Palette.size(); At += 4) {
-            Palette.push_back({Image.Palette[At], Image.Palette[At + 1], Image.Palette[At + 2]});
-            Alphas.push_back(Image.Palette[At + 3]);
-        }
-        // Trailing opaque entries need no tRNS byte.
-        while (!Alphas.empty() && Alphas.back() == 0xFF) {
-            Alphas.pop_back();
-        }
-    }
+    // pixels, and nothing is taken for pixels it does not need. Half of what the pixels take at
+    // the file's depth is enough to begin with.
+    const std::size_t HalfPacked =
+        Image.Pixels.size() / 16 * static_cast<std::size_t>(Layout.BitDepth);
+    Out.reserve(std::min(HalfPacked, kFirstOutput) + 1024);
     TPngFailure Failure;
     TPngSession Session(true, Failure);
     png_structp const Png = Session.Png();
@@ -157,20 +260,30 @@
         ThrowPngError(Failure);
     }
     png_set_compression_level(Png, 9);
-    png_set_IHDR(Png, Info, Image.Width, Image.Height, 8, ColourTypeOf(Image.Format),
+    png_set_IHDR(Png, Info, Image.Width, Image.Height, Layout.BitDepth, ColourTypeOf(Image.Format),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (Image.Format == TPixelFormat::Indexed) {
-        png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
-        if (!Alphas.empty()) {
-            png_set_tRNS(Png, Info, Alphas.data(), static_cast<int>(Alphas.size()), nullptr);
+        png_set_PLTE(Png, Info, Layout.Palette.data(), static_cast<int>(Layout.Palette.size()));
+        if (!Layout.Alphas.empty()) {
+            png_set_tRNS(Png, Info, Layout.Alphas.data(), static_cast<int>(Layout.Alphas.size()),
+                         nullptr);
         }
     }
     png_write_info(Png, Info);
+    if (Layout.BitDepth < 8) {
+        // Rows are given a byte a sample, and libpng packs them. It knows the depth to pack to
+        // only once the header is written.
+        png_set_packing(Png);
+    }
     const auto* Row = Image.Pixels.data();
     for (std::uint32_t Y = 0; Y < Image.Height; ++Y, Row += RowBytes) {
         // A stop leaves from here, between two calls of libpng's: no libpng frame is skipped.
         CheckStop(Stop);
-        png_write_row(Png, Row);
+        if (Layout.Mapped) {
+            std::transform(Row, Row + RowBytes, Samples.data(),
+                           [&Layout](std::uint8_t Value) { return Layout.SampleOf[Value]; });
+        }
+        png_write_row(Png, Layout.Mapped ? Samples.data() : Row);
     }
     png_write_end(Png, nullptr);
     return Out;
